The layout tests for a created database check the tables of 16-bit numbers one number at a time, through near-identical loops and runs of single checks. When a table is wrong, the failure shows isolated numbers that have to be counted back to an entry, and the key-field check of an index header does not say which key field failed. Please have these tables compared as whole rows, so that a failure shows the expected and the actual row together. The same bytes must still be checked against the same values.

The layout checks read 16-bit numbers through w16 and compare them singly. The three arrays from byte 508, the link entry at 528 + 12 and the directory in field.idx each have their own loop over i, and fldtab has a nested one over f and i. The four leading words of file.db and the two pairs of name counts are spelled out as separate EXPECT_EQ lines. All of this does one thing: take n consecutive words from an offset and compare them with a list.

The repetition makes the checks harder to read, but the weaker point is what they report. Each mismatch is a separate failure holding one pair of numbers and, in the loops, a position. The vector called words is the clearest case, because it joins keyfld, reclen and lnkfirst into ten numbers. The comment beneath it has to repeat the values just to say where each array begins.

Suppose the record length of ord came out as 15 instead of 14. Today the loop from 508 fails with 15 against 14 and the index 5, and I have to count through the flat list to learn that this is entry 2 of reclen. If reclen has its own check at byte 514, the failure shows { 0, 16, 15 } against { 0, 16, 14 }, at a line whose comment says reclen. The neighbouring values are there as well, so a shifted array looks different from a single wrong number.

The key fields of the index headers have a worse gap. For each k there are three checks, and none of them adds k to its message. If the second key field of bt001.idx held 'D' where 'A' is expected, the present output would give the two characters but not the key field they belong to. When the three values are gathered into one row and k is added to the message, the failure reads { 7, 2, 68 } against { 7, 2, 65 } for key field 1. The letters then appear as character codes, which I accept because the expected row in the source still has them as letters.

So I want a small reader beside w16 and l32 that returns n words as a std::vector<int>, with the comparisons left to EXPECT_EQ. The other option is a helper that takes the expected list and does the checking itself. I decide against that because gtest would then report the helper's line for every failure, and each caller would need a trace to make up for it. Returning the values keeps each assertion, and therefore its reported line, in the test that owns it.

The offsets must cover exactly the same bytes when the ten-word list is split. keyfld takes three words from 508, reclen three from 514 and lnkfirst four from 520, which ends at 528, where the link table starts. The link entry stays at 528 + 12 with six words. For fldtab, each field f is still read at 552 + 12 * f, six words at a time, now against one inner vector per field. The loop bound can come from the size of that list instead of a separate 8.

gtest prints at most 32 elements of a container before it cuts the output short. The longest list here is the field.idx one with 31 words, so it is still shown in full. I note the limit at the helper, since a longer table added later would be better compared in parts. The fields of fldtab are compared one row at a time in any case, because a single list of 48 numbers would pass that limit and bring the counting back.

Like w16, the new reader does not check the offset against the string's size. Nothing gets looser through this, since it reads the same positions as the loops did. For field.idx the ASSERT_EQ on the size has to stay in front of the comparison, and its comment should speak of the read and no longer of a loop. In the key-field rows the third value is a single byte at 20 + 6 * k, so I read two words and append that byte. Reading a third word would take in the byte after it, which today's check does not look at, and I don't want to add an expectation about it here.

I leave the 32-bit positions alone. The l32 check at byte 8 has its own remark about where the number comes from, and merging it into a list would separate the number from that remark. The words at bytes 0 to 6 have no such remarks, so one row of 0, 2, 8, 1 loses nothing.

No new test is needed, because these lines are the test and every expected number stays as it is. The one difference in behaviour is that several wrong words in one row now give one failure instead of several. A useful manual check is to alter one expected number in each row and confirm that the output names the right table or field.

@@ -44,6 +44,13 @@
 // such as -7.
 int w16(const std::string& b, size_t off) { return getw16(b.data() + off); }
 long l32(const std::string& b, size_t off) { return getl32(b.data() + off); }
+// The n words from byte off on, to compare a row of a table as a whole: a failure then shows both
+// rows. gtest prints at most 32 elements, so a longer table is better compared in parts.
+std::vector<int> w16s(const std::string& b, size_t off, size_t n) {
+  std::vector<int> v;
+  for (size_t i = 0; i < n; ++i) v.push_back(w16(b, off + 2 * i));
+  return v;
+}
 
 // The expected numbers in the layout tests follow from the order here. Fields are numbered across
 // records: cust has 1 to 3, ord has 4 to 8, so ok is 6 and the second cno is 7. The index lines
@@ -76,10 +83,7 @@
   // Positions in the header are in 16-bit words: the hash table starts at word 768, byte 1536, and
   // its 41 slots of three words take 246 bytes, so the file ends at 1782.
   ASSERT_EQ(b.size(), 1782u);
-  EXPECT_EQ(w16(b, 0), 0);
-  EXPECT_EQ(w16(b, 2), 2);
-  EXPECT_EQ(w16(b, 4), 8);
-  EXPECT_EQ(w16(b, 6), 1);
+  EXPECT_EQ(w16s(b, 0, 4), (std::vector<int>{0, 2, 8, 1}));
   EXPECT_EQ(l32(b, 8), 768);   // behind 1090 bytes of dictionary: block 3
   // The word just behind the hash table, 891, which is byte 1782 and therefore the end of the
   // file.
@@ -98,36 +102,35 @@
     EXPECT_EQ(l32(b, at + 12), 0);
     EXPECT_EQ(b.substr(at + 16, 50), std::string(50, '\0'));
   }
-  // keyfld, reclen, lnkfirst
-  std::vector<int> words = {0, 1, 6, 0, 16, 14, 0, 0, 1, 2};
-  // Three arrays lie back to back: keyfld is 0, 1, 6 and reclen is 0, 16, 14, both with an unused
-  // entry 0; lnkfirst is 0, 0, 1, 2, one entry longer. For cust, the fields fill words 3 to 10 and
-  // the owner area takes five words from 11, which makes the length 16.
-  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(w16(b, 508 + 2 * i), words[i]) << i;
+  // Three arrays lie back to back: keyfld and reclen, both with an unused entry 0, and lnkfirst,
+  // one entry longer. For cust, the fields fill words 3 to 10 and the owner area takes five words
+  // from 11, which makes the length 16.
+  EXPECT_EQ(w16s(b, 508, 3), (std::vector<int>{0, 1, 6}));     // keyfld
+  EXPECT_EQ(w16s(b, 514, 3), (std::vector<int>{0, 16, 14}));   // reclen
+  EXPECT_EQ(w16s(b, 520, 4), (std::vector<int>{0, 0, 1, 2}));  // lnkfirst
   // lnktab entry 1: owner, owner field, member field, -, owner area, member area
-  std::vector<int> link = {1, 1, 7, 0, 11, 9};
   // The areas follow the fields: cust's owner area is at word 11 and ord's member area at word 9,
   // each five words long.
-  for (size_t i = 0; i < link.size(); ++i) EXPECT_EQ(w16(b, 528 + 12 + 2 * i), link[i]) << i;
+  EXPECT_EQ(w16s(b, 528 + 12, 6), (std::vector<int>{1, 1, 7, 0, 11, 9}));
   // fldtab: record type, offset, declared length, type, link, -
-  int flds[8][6] = {{1, 3, 9, 2, 0, 0},  {1, 5, 3, 5, 0, 0},   {1, 7, 15, 6, 0, 0}, {2, 3, 6, 1, 0, 0},
-                    {2, 4, 3, 5, 0, 0},  {2, 3, 5, 100, 0, 0}, {2, 6, 9, 2, 1, 0},  {2, 8, 8, 3, 0, 0}};
+  std::vector<std::vector<int>> flds = {
+      {1, 3, 9, 2, 0, 0}, {1, 5, 3, 5, 0, 0},   {1, 7, 15, 6, 0, 0}, {2, 3, 6, 1, 0, 0},
+      {2, 4, 3, 5, 0, 0}, {2, 3, 5, 100, 0, 0}, {2, 6, 9, 2, 1, 0},  {2, 8, 8, 3, 0, 0},
+  };
   // Field 6, the combined ok, has no storage of its own: it shares offset 3 with ono, its first
   // part. Its length 5 is the two bytes of ono plus the three of part.
-  for (int f = 1; f <= 8; ++f)
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(w16(b, 552 + 12 * f + 2 * i), flds[f - 1][i]) << f << "." << i;
+  for (size_t f = 1; f <= flds.size(); ++f)
+    EXPECT_EQ(w16s(b, 552 + 12 * f, 6), flds[f - 1]) << "field " << f;
   // Name section at D = 660.
-  EXPECT_EQ(w16(b, 660), 29);
   // The pair of counts gives the bytes of the names with their terminating zeros: 29 for the eight
   // fields and 9 for "cust" and "ord". Together they are the 38 bytes compared at 1052.
-  EXPECT_EQ(w16(b, 662), 9);
+  EXPECT_EQ(w16s(b, 660, 2), (std::vector<int>{29, 9}));
   // Padded names have a fixed width, 44 for fields and 16 for record types, and start with number
   // 1, so field 6 is found at 44 * 5.
   EXPECT_EQ(b.substr(664, 44), "cno" + std::string(41, ' '));
   EXPECT_EQ(b.substr(664 + 44 * 5, 44), "ok" + std::string(42, ' '));
   EXPECT_EQ(b.substr(1016, 32), "cust" + std::string(12, ' ') + "ord" + std::string(13, ' '));
-  EXPECT_EQ(w16(b, 1048), 29);
-  EXPECT_EQ(w16(b, 1050), 9);
+  EXPECT_EQ(w16s(b, 1048, 2), (std::vector<int>{29, 9}));
   EXPECT_EQ(b.substr(1052, 38), std::string("cno\0nm\0bal\0ono\0part\0ok\0cno\0d\0cust\0ord\0", 38));
   // The hash table and the rest: zero.
   EXPECT_EQ(b.substr(1090), std::string(1782 - 1090, '\0'));
@@ -148,9 +151,9 @@
       -2, -1001, -1,                  // fldlst: fields 2, 7, 8
       7, 1, -1, 0, -1, 0, 8, 2, -1, 0, -1, 0, 2, 0,  // fldhash from (3 f) mod 7
   };
-  // 31 words, 62 bytes. Checking the size first keeps the word loop inside the string.
+  // 31 words, 62 bytes. Checking the size first keeps w16s inside the string.
   ASSERT_EQ(x.size(), 2 * want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(w16(x, 2 * i), want[i]) << i;
+  EXPECT_EQ(w16s(x, 0, want.size()), want);
   // For nm, a STRING, lentyp is the declared length 3; for d and cno it is the type number from
   // fldtab, 3 and 2. The key length 6 is two bytes of date plus four of long.
   struct {
@@ -174,9 +177,10 @@
     // must be zero. This is the same eight that the schema reader allows per index.
     for (size_t k = 0; k < 8; ++k) {
       std::vector<int> d = k < c.kyd.size() ? c.kyd[k] : std::vector<int>{0, 0, 0};
-      EXPECT_EQ(w16(h, 16 + 6 * k), d[0]);
-      EXPECT_EQ(w16(h, 18 + 6 * k), d[1]);
-      EXPECT_EQ(h[20 + 6 * k], static_cast<char>(d[2]));
+      // Two words and a single byte, the letter.
+      std::vector<int> got = w16s(h, 16 + 6 * k, 2);
+      got.push_back(h[20 + 6 * k]);
+      EXPECT_EQ(got, d) << "key field " << k;
     }
     EXPECT_EQ(w16(h, 64), c.kylen);
     EXPECT_EQ(h.substr(66), std::string(512 - 66, '\0'));
